Once the raid check has answered open, the client goes on treating the raid as open, even after the server sends every ship off the raid maps or refuses a raid entry because the raid is closed. A player can then start another entry that is bound to be refused. The client should treat the raid as closed after either message, until a later check answers open.

The header comment states the rule for raid entry: it needs raidMapAcikmi, which starts false and is set by the answer to RaidKontrol. Two other messages also tell the client that the raid has closed, and neither touches the flag. RaidHaritadanOyunculariAt only tests the ship's map and starts the return to map 1. RaidHaritaIsinlandiVeriDonus passes its status to Refused and stops there if the answer is a refusal. After either message the flag can still be true, and RaidHaritaButon, which calls RaidHaritayaGit, probably starts another countdown for a closed raid.

I want both places to set the flag to false. Sending a fresh RaidKontrol instead would also bring the flag up to date, but it costs a request from every client at the moment the broadcast goes out, and the flag would stay wrong until the answer arrived. The server has already said what the client needs to know, so storing it locally is enough. The cost is that a reopened raid needs a new check before entry works, but that is already the rule at start-up, when the flag is false. I still have to confirm that the raid screen asks again when it is opened.

In the broadcast the assignment has to come before the map test and must not depend on it. Clients receive the call wherever their ship is, and a ship on map 3 needs the news as much as one on map 51. With the flag true and the ship on map 3, the broadcast today does nothing at all; afterwards it leaves the flag false and still starts no countdown. On map 51 the countdown to map 1 starts as before, and the flag is false as well.

In the teleport reply only status 2 may close the raid. I take it as the closed-raid refusal, which I should check against the table of refusal texts. The other refusals concern something else and must leave the flag alone. With the flag true, status 2 today ends in Refused and leaves it true; afterwards the flag is false, and Refused still runs and handles the text. Status 4 leaves the flag true both before and after, and status 1 still goes on to Teleported. The test belongs in the raid reply and not in Refused, because Refused also serves the team and bonus replies, where status 2 need not say anything about the raid.

Two comments need mending: the header, which names only the RaidKontrol answer as the source of the flag, and the one on RaidKontrol, which says the flag keeps its previous value until the answer arrives. A test should set the flag to true and pin four cases: the broadcast on a raid map, the broadcast on a world map, raid status 2, and another raid refusal that leaves the flag true. A team reply with status 2 that leaves it true is worth adding too.

@@ -4,6 +4,8 @@
  * teleport replies share one path: Refused filters the status and writes its text, and Teleported
  * places the ship, the camera and the counter line. Raid entry also needs raidMapAcikmi, which
  * starts false and is set by the answer to RaidKontrol, so that check has to come back open first.
+ * The flag goes back to false when the server sends the ships off the raid maps or refuses a raid
+ * entry because the raid is closed; entry then waits for the next check that comes back open.
  */
 #include "events/special_maps.h"
 
@@ -109,7 +111,7 @@
 }
 
 // The answer arrives later in RaidHaritaAcikmiKontrolDonus; until then the flag keeps its previous
-// value.
+// value, unless the server reports the raid closed in the meantime.
 void RaidKontrol(GameManager& gm) {
   if (ShipSpecialMaps* ship = SpecialMapsOf(gm)) ship->RaidHaritaAcikmiKontrol();
 }
@@ -145,8 +147,10 @@
 SpecialMapScreens* SpecialMapScreens::Of(const GameManager& gm) { return gm.GetComponent<SpecialMapScreens>(); }
 
 // Clients get this wherever their ship is, so the map is tested before the countdown to map 1
-// starts.
+// starts. The raid is over for all of them, so the flag is cleared whatever the map: a ship on a
+// world map must not start an entry that the server would refuse.
 void SpecialMapScreens::RaidHaritadanOyunculariAt() {
+  raidMapAcikmi = false;
   GameManager* gm = GameManager::gm.get();
   if (gm && OnRaidMap(MapOf(*gm))) RaidHaritadanDon(*gm, 1);
 }
@@ -186,6 +190,15 @@
 
 void ShipSpecialMaps::RaidHaritaIsinlandiVeriDonus(int32_t isinlanmadurumu, engine::Vector3 isinlanilankonum,
                                                    int32_t gelenSayac) {
+  // The raid closed after the last check came back open. The flag follows the server's word, so the
+  // next press is answered without another countdown. The other refusals say nothing about whether
+  // the raid is open and leave the flag alone.
+  constexpr int32_t kRaidClosedStatus = 2;
+  if (isinlanmadurumu == kRaidClosedStatus) {
+    GameManager* gm = GameManager::gm.get();
+    SpecialMapScreens* screens = gm ? SpecialMapScreens::Of(*gm) : nullptr;
+    if (screens) screens->raidMapAcikmi = false;
+  }
   if (!Refused(Kind::Raid, isinlanmadurumu)) Teleported(Kind::Raid, isinlanilankonum, {}, gelenSayac);
 }
 
